The state dump is built by a single long function that runs from the option profile to the last down server position. Its sections are marked only by the headings they print, and the position listings for viruses, infected cells and down servers are three copies of the same loop. Changing one part means reading past the others, and a change to how positions are written has to be made three times. Please restructure it so that each part of the dump stands on its own and positions are listed in one place. The log text must stay exactly as it is today, in the same order and still written as one block.

DebugWriteAll does everything itself. It creates the star line, takes a reference to the current option profile, opens the list `l`, and then appends options, commands, score, pending messages, game state and object positions before it passes the list to DebugWriteLines. The only boundaries inside the function are blank lines and the headings it prints, such as `---Score---` and `---Game---`.

That shape has a practical cost. The locals `star`, `op` and `l` are in scope for the whole body, although `star` matters only to the frame and `op` only to the options and the start of the commands. Someone who wants to add a score line has to check that nothing further down depends on what happens in between. Nothing does, but the function does not say so.

The second problem is real duplication. The virus, infected and down server listings each run from 1 to their count and print five spaces, a name, ` #`, the index, ` Position=` and the PosText of the entry. Only the name, the list and the count differ. The rule about slot 0 is explained above the virus loop, and that comment has to speak for the two loops below it as well.

I want one function per part, all in the anonymous namespace, with DebugWriteAll reduced to the frame and the order of the parts. The parts are AppendOptions, AppendCommands, AppendScore, AppendScoreMessages, AppendGame and AppendObjects. The three listings go through a shared AppendPositions, which takes the list of lines, a label, the position list and the count.

Each of these functions takes `QStringList& l` and appends to it. The alternative is to have each one return its own QStringList and let DebugWriteAll join them. That would work too, but every function would then need a local list and a return, and the existing `l << ...` statements would gain nothing from it. With the reference parameter those statements stay exactly as they are, which also makes it easy to confirm that no text has moved.

I also considered a table of labels and values, in the way the key lines are already driven by `kKeyBindings`. That suits the key bindings because every entry is the same kind of field in the same record. The score and game lines mix numbers, flags, joined arrays and a position with its own formatting, so a table would need a formatter per row. It would be harder to read than the plain statements, so I leave those statements alone.

Only two parts need the option profile, so only AppendOptions and AppendCommands take `const OptionProfile& op`. DebugWriteAll still calls CurOpts once and hands the same reference to both, so the options and the control profile line describe the same entry. The other parts read globals directly, as they do now, and their signatures show that they do not depend on the profile.

The split between score and pending messages is a judgement call, because the messages print no heading of their own. I separate them because the message loop has its own rule, namely that it counts from 1 and also stops at the size of the list, and that has nothing to do with the points tables above it. The object positions get the same treatment. They follow the `Sleep=` line without a heading, so the comments on both functions should say that they continue the section before them.

The details of the text need care. The options part starts with its heading directly after the opening star line, while commands, score and game each put an empty line before theirs. That empty line stays inside each section function, next to the heading it belongs to. The `Player Position=` line also has an oddity that must survive: the row goes through FormatSignedField and a space follows it. For a player at column 5, row 3, the text is `Player Position=5, 3 ` both now and afterwards, because that statement moves with its wording unchanged.

For the listings, take gnVirusLive as 2, with (3,4) in slot 1 and (10,0) in slot 2. Today the virus loop gives `     Virus #1 Position=` followed by PosText of the first position, and then `     Virus #2 Position=` with the second. AppendPositions with the label `Virus` builds the same text from five spaces, the label, ` #`, the index and ` Position=`. Slot 0 is skipped in both versions, since the loop starts at 1.

The empty case matters as well, because a map without down servers is probably common. With gnDownServerCount at 0, the present code prints `Down Server Count=0` and its loop body does not run. In the new form the count line is still appended by AppendObjects, and AppendPositions adds nothing for a count of 0. I keep the count lines out of the shared function on purpose: they read `Virus Live=`, `Infected Count=` and `Down Server Count=`, so they do not follow one pattern that could be derived from the label.

AppendPositions takes the position list by const reference and the count as an int, so the int16_t counts widen without any loss. It has the same precondition as the loops it replaces: the list holds one entry more than the count, because slot 0 is a placeholder. That belongs in the comment on the shared function, where it covers all three lists, instead of above the first of three loops. The label is a `const char*` wrapped in QLatin1String, the way KeyLine already treats its label.

Nothing changes for callers. The Debug menu calls DebugWriteAll, and start-up calls InstallStateDump; both keep their names and signatures, and the hook still receives `&DebugWriteAll`. Delivery also stays the same: the single DebugWriteLines call remains the last statement, so the trace writer gets the dump in one piece. The comment at the top of the source stays true, but it should now mention that the parts have their own functions and that DebugWriteAll sets their order.

A test should pin the text, since that is what this restructuring could break. The useful case fills the state with two viruses, one infected cell and no down servers, and compares the whole dump line by line, including the empty lines before the headings and the trailing space after the player position. A second case with pending score messages would confirm that they still come between `Points(events 1-8)=` and the empty line before `---Game---`. Both expectations can be derived from the present code, so they should hold before and after the change.

@@ -3,7 +3,8 @@
  * reads the shared globals, the current option profile and the view's net lag bar, collects the
  * lines in one list and hands that list to the trace writer at the end. It changes no game state
  * itself. It runs when logging is switched on from the Debug menu, or through the hook that
- * InstallStateDump registers.
+ * InstallStateDump registers. Each part of the dump has its own function that appends its lines to
+ * the list; DebugWriteAll adds the frame and sets the order of the parts.
  */
 #include "session/statedump.h"
 
@@ -42,15 +43,20 @@
            QChar(static_cast<char16_t>(static_cast<uint16_t>(code))) + QLatin1Char('\'');
 }
 
-} // namespace
+// Adds one line per object, such as "     Virus #1 Position=" and the position. Slot 0 of every
+// position list is a placeholder, so the objects sit at 1 to count and the list must hold one
+// entry more than the count. A count of 0 adds no line.
+void AppendPositions(QStringList& l, const char* label, const QList<Coord>& positions, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        l << QStringLiteral("     ") + QLatin1String(label) + QStringLiteral(" #") +
+                 QString::number(i) + QStringLiteral(" Position=") + PosText(positions[i]);
+}
 
-void DebugWriteAll()
+// The player's settings. This part opens the dump, so no empty line comes before its heading; the
+// other headings bring their own.
+void AppendOptions(QStringList& l, const OptionProfile& op)
 {
-    const QString star(64, QLatin1Char('*'));
-    const OptionProfile& op = CurOpts();
-    QStringList l;
-    l << star << QStringLiteral("Begin: DebugWriteAll") << star;
-
     l << QStringLiteral("---Options---");
     l << QStringLiteral("Option Profile=") + QString::number(gnOpt) + QStringLiteral(" (max=") +
              QString::number(gnOptMax) + QLatin1Char(')');
@@ -69,7 +75,11 @@
     l << QStringLiteral("Down Servers=") + FlagText(op.bDownServers);
     l << QStringLiteral("Safe Mode=") + FlagText(op.bSafe);
     l << QStringLiteral("Game Number=") + QString::number(gnGameNum);
+}
 
+// The control profile that the option profile names, and the keys bound in it.
+void AppendCommands(QStringList& l, const OptionProfile& op)
+{
     l << QString() << QStringLiteral("---Commands (selected)---");
     l << QStringLiteral("Control Profile=") + op.szProfile + QStringLiteral(" [Profile #") +
              QString::number(op.nProfile) + QLatin1Char(']');
@@ -78,7 +88,11 @@
     if (const ControlProfile* cp = ActiveControlProfile()) {
         for (const KeyBinding& b : kKeyBindings) l << KeyLine(b.szDumpLabel, cp->*b.field);
     }
+}
 
+// The score, the high score slots and the points tables.
+void AppendScore(QStringList& l)
+{
     l << QString() << QStringLiteral("---Score---");
     l << QStringLiteral("Score=") + QString::number(glScore);
     l << QStringLiteral("Next Extra Life=") + QString::number(glNextLife);
@@ -92,6 +106,12 @@
     l << QStringLiteral("Score Modifier(per difficulty)=") + JoinNumbers(glScoreMod, 1, 4);
     l << QStringLiteral("Base Points (events 1-8)=") + JoinNumbers(glBasePoints, 1, 8);
     l << QStringLiteral("Points(events 1-8)=") + JoinNumbers(glPoints, 1, 8);
+}
+
+// The queue of score messages not yet shown. It continues the score section, so it has no heading
+// of its own.
+void AppendScoreMessages(QStringList& l)
+{
     l << QStringLiteral("Pending Score Messages=") + QString::number(gnScoreMesgNum);
     // Messages count from 1, so slot 0 is skipped. The size test stops the loop if the count runs
     // past the list: a count of 3 with a list of size 3 prints messages 1 and 2.
@@ -101,7 +121,11 @@
                  QStringLiteral(", ") + m.szSound + QStringLiteral(", ") +
                  QString::number(m.msButtons) + QStringLiteral(", ") + m.szTitle;
     }
+}
 
+// The counters and flags of the running game, with the net lag bar's colour.
+void AppendGame(QStringList& l)
+{
     l << QString() << QStringLiteral("---Game---");
     l << QStringLiteral("Game On=") + FlagText(gbGameOn);
     l << QStringLiteral("Game Init=") + FlagText(gbGameInit);
@@ -123,24 +147,37 @@
     l << QStringLiteral("End Site=") + FlagText(gbEndSite);
     l << QStringLiteral("Linking=") + FlagText(gbLinking);
     l << QStringLiteral("Sleep=") + FlagText(gbSleep);
+}
+
+// Everything that stands on the map: the player, then each kind of object with its count and its
+// positions. It continues the game section, so it has no heading of its own.
+void AppendObjects(QStringList& l)
+{
     l << QStringLiteral("Player Position=") + QString::number(gctPlayerPos.nX) + QLatin1Char(',') +
              FormatSignedField(gctPlayerPos.nY) + QLatin1Char(' ');
     l << QStringLiteral("Virus Max=") + QString::number(gnVirusMax);
     l << QStringLiteral("Virus Live=") + QString::number(gnVirusLive);
-    // Slot 0 is a placeholder, so live viruses sit at 1 to gnVirusLive and the list must hold one
-    // entry more than the count. The infected and down server lists below follow the same rule; a
-    // count of 0 prints no positions.
-    for (int i = 1; i <= gnVirusLive; ++i)
-        l << QStringLiteral("     Virus #") + QString::number(i) + QStringLiteral(" Position=") +
-                 PosText(gctVirusPos[i]);
+    AppendPositions(l, "Virus", gctVirusPos, gnVirusLive);
     l << QStringLiteral("Infected Count=") + QString::number(gnInfectedCount);
-    for (int i = 1; i <= gnInfectedCount; ++i)
-        l << QStringLiteral("     Infected #") + QString::number(i) + QStringLiteral(" Position=") +
-                 PosText(gctInfectedPos[i]);
+    AppendPositions(l, "Infected", gctInfectedPos, gnInfectedCount);
     l << QStringLiteral("Down Server Count=") + QString::number(gnDownServerCount);
-    for (int i = 1; i <= gnDownServerCount; ++i)
-        l << QStringLiteral("     Down Server #") + QString::number(i) + QStringLiteral(" Position=") +
-                 PosText(gctDownServerPos[i]);
+    AppendPositions(l, "Down Server", gctDownServerPos, gnDownServerCount);
+}
+
+} // namespace
+
+void DebugWriteAll()
+{
+    const QString star(64, QLatin1Char('*'));
+    const OptionProfile& op = CurOpts();
+    QStringList l;
+    l << star << QStringLiteral("Begin: DebugWriteAll") << star;
+    AppendOptions(l, op);
+    AppendCommands(l, op);
+    AppendScore(l);
+    AppendScoreMessages(l);
+    AppendGame(l);
+    AppendObjects(l);
     l << star << QStringLiteral("End: DebugWriteAll") << star;
     // Nothing reaches the trace writer before this call, so the dump is passed on as one block.
     DebugWriteLines(l);
